Findings about actions can name the wrong object. When a faulty action sits directly in another action's /Next, in a /Next array or /AA dictionary stored as its own object, or when a faulty media clip or file specification sits directly in an action, the report points at the surrounding annotation, page or catalog, and one kind of file specification finding names no object. Each such finding should name the nearest indirect object that contains the fault, or the specification itself when it is a reference, so that users open the right object. Descriptions and page numbers in the findings stay the same.

Most kinds of finding in this walk go out with an object id, and the last resort for that id is holder_. The found helper takes an id and falls back to holder_ when the id is empty, and the comment on holder_ calls it the nearest indirect object around what is walked. That is the right contract, because a direct object has no number of its own, and a user can only look up the object whose body contains it.

The contract breaks once the walk goes below the first action. inspect_annotation saves holder_, sets it to the annotation's id and works from there. The loop in inspect_action_value_with_shape computes the id of each action it pops, but it never moves holder_ to that id. From the second level on, holder_ still means the annotation, page or catalog that the walk started from, although an indirect action may lie in between.

Take an annotation 12 0 whose /A refers to action 20 0, where that action has a direct /Next dictionary with a type that is not permitted. The /Next dictionary is pushed as a value without an id, so its finding probably falls through found to holder_, which is 12 0. The faulty dictionary is written in the body of 20 0, and object 12 0 contains only a reference. With the change, the finding names 20 0.

The same thing happens with containers that are objects of their own. A /Next entry can refer to an array object, say 25 0, whose elements are direct dictionaries, and an /AA entry can refer to a dictionary object that several annotations or fields might share. In both cases the present code resolves the container and passes its direct contents on, and the container's id is lost. The findings should name 25 0 in the first case and the /AA object in the second.

Media clips show the effect one step further down. inspect_rendition_media_clip takes the id of the clip entry and nothing else, so a direct clip inside an indirect rendition is reported at holder_. The nearest object is the rendition when /R is a reference, and the action otherwise. I therefore keep the /R entry before it is resolved, because the reference is what carries the id I want to report.

File specifications are the least consistent case. The two findings about /F and /UF pass std::nullopt, so they name holder_, and the one for a missing entry does so even when the specification is itself a reference. The finding from file_spec::inspect carries the value's id only when the value is a reference, and here only its page is filled in, so a direct specification yields a finding with no object at all. Three findings about one dictionary can thus disagree about where it is.

With values: annotation 12 0 refers to action 31 0, whose direct /F dictionary has /EF and /F but no /UF. Today both name findings say 12 0, and the embedded-file finding has no object. Afterwards all three say 31 0. If the /F of the action is instead a reference to 40 0, the missing-name finding says 12 0 today while the embedded-file finding already says 40 0; afterwards both say 40 0. The finding for missing or empty names is still limited to direct specifications.

I could pass a holder argument through every function that the action walk calls. That would alter several signatures for a value that the class already keeps as state, and inspect_annotation already shows the local idiom of saving holder_, moving it and putting it back. I follow that idiom in the action loop and in inspect_additional_actions. A small helper, holder_of, answers the one repeated question: the value's own id if it is a reference, else the current holder_.

The explicit stack needs care. The elements of a /Next array are pushed together and popped one at a time, and the first element may lead through a long chain before the second is reached. Reading holder_ when an element is popped would give whatever the chain left behind. Each Pending therefore records its holder when it is pushed, and the loop sets holder_ from the item's id or from that recorded value. Once the loop ends, holder_ returns to what it was on entry, so a caller that goes on with the same annotation is not affected.

The continue statements do no harm. Those before the assignment leave holder_ alone for that item, the one for an absent /Next comes after the action has been inspected, and all of them stay inside the loop that precedes the restoration. An exception skips the restoration, but a thrown limit error probably ends the whole inspection, as it does for the annotation code that already works this way. The visited-set check, the hops, the depths and the order of the pushes stay as they are, so the same findings appear in the same order.

One consequence has to be checked in the rule layer. aggregate_failures_with_location puts a label before the message when the first finding has no object. If the rule for embedded files in action specifications uses such a label, its message loses that prefix for a direct specification, because the finding now has an object. I consider that correct, since the label exists to stand in for a missing object. The comment in inspect_annotation also needs rewording, because a media clip below an indirect action is no longer held by the annotation.

Tests should pin the object id for each kind of container: a direct /Next below an indirect action, a direct element of an indirect /Next array, and a direct action in an indirect /AA dictionary. They should also cover a direct clip under both an indirect and a direct rendition, and a file specification both as a reference and as a direct dictionary. An array with two direct actions, the first with an indirect /Next of its own, guards against a leftover holder. A fully direct /A should still name its annotation, which confirms that the simple case does not move.

@@ -89,9 +89,13 @@
             std::uint64_t hops;
             std::uint64_t depth;
             bool dictionary_based_source;
+            // The nearest indirect object around `value`, noted when it is pushed: other
+            // chains may be walked before it is popped.
+            std::optional<PdfObjectId> holder;
         };
+        const std::optional<PdfObjectId> outer_holder = holder_;
         std::vector<Pending> stack;
-        stack.push_back(Pending{value, context, 0, depth, dictionary_based_source});
+        stack.push_back(Pending{value, context, 0, depth, dictionary_based_source, outer_holder});
         while (!stack.empty()) {
             Pending item = std::move(stack.back());
             stack.pop_back();
@@ -102,22 +106,30 @@
             if (!(action->is_dictionary() || (item.dictionary_based_source && action->is_stream()))) continue;
             const std::optional<PdfObjectId> id = indirect_id(item.value);
             if (id && !seen_actions_.insert(*id).second) continue;
+            // An indirect action holds what is direct inside it: its media clip, its file
+            // specification and the actions of its /Next.
+            holder_ = id ? id : item.holder;
             const std::string here = chain_context(item.context, " /Next", item.hops);
             inspect_one_action(*action, here, id);
 
             // ISO 32000-1, 12.6.2: /Next is one action or an array of actions; the
             // actions of an array start sequences of their own, one level down.
-            const std::optional<PdfObject> next = resolve_optional(resolver_, action->get("Next"));
+            const PdfObject next_entry = action->get("Next");
+            const std::optional<PdfObject> next = resolve_optional(resolver_, next_entry);
             if (!next) continue;
             if (next->is_dictionary()) {
-                stack.push_back(Pending{action->get("Next"), item.context, item.hops + 1, item.depth, false});
+                stack.push_back(
+                    Pending{next_entry, item.context, item.hops + 1, item.depth, false, holder_});
             } else if (next->is_array()) {
+                // An array that is an object of its own holds its direct actions.
+                const std::optional<PdfObjectId> array_holder = holder_of(next_entry);
                 for (std::size_t i = next->array_size(); i-- > 0;) {
                     stack.push_back(Pending{next->array_item(i), here + " /Next[" + std::to_string(i) + "]", 0,
-                                            item.depth + 1, false});
+                                            item.depth + 1, false, array_holder});
                 }
             }
         }
+        holder_ = outer_holder;
     }
 
     template <std::size_t N>
@@ -129,10 +141,14 @@
         if (!dictionary || !(dictionary->is_dictionary() || (dictionary_based_source && dictionary->is_stream()))) {
             return;
         }
+        // A dictionary that is an object of its own holds its direct actions.
+        const std::optional<PdfObjectId> outer_holder = holder_;
+        holder_ = holder_of(*value);
         for (std::string_view key : keys) {
             if (!contains_key(*dictionary, key)) continue;
             inspect_action_value(dictionary->get(key), context + " /" + utf8_lossy(key), depth);
         }
+        holder_ = outer_holder;
     }
 
     // ISO 32000-1, 12.3.3: the outline tree, depth first: an item, its children, then
@@ -204,7 +220,8 @@
         if (!annotation || !annotation->is_dictionary()) return;
         const std::optional<PdfObjectId> id = indirect_id(value);
         if (id && !seen_annotations_.insert(*id).second) return;
-        // A direct action or media clip is held by the annotation (or, direct too, its page).
+        // A direct /A or /AA is held by the annotation (or, direct too, its page); the walk
+        // of the actions moves the holder on to the indirect objects it passes.
         const std::optional<PdfObjectId> page_holder = holder_;
         if (id) holder_ = id;
         // ISO 19005-1, 6.6.1 and 6.9: a widget carries neither /A nor /AA.
@@ -306,7 +323,8 @@
     // ISO 14289-1, 7.18.6.2: the media clip of a media rendition names its content
     // type and describes itself.
     void inspect_rendition_media_clip(const PdfObject& action, const std::string& context) {
-        const std::optional<PdfObject> rendition = resolve_optional(resolver_, action.get("R"));
+        const PdfObject rendition_entry = action.get("R");
+        const std::optional<PdfObject> rendition = resolve_optional(resolver_, rendition_entry);
         if (!rendition || !is_dictionary_like(*rendition)) return;
         if (resolved_name(resolver_, *rendition, "S") != "MR") return;
         const PdfObject clip_entry = rendition->get("C");
@@ -314,13 +332,16 @@
         if (!clip || !is_dictionary_like(*clip)) return;
         const std::optional<PdfObjectId> id = indirect_id(clip_entry);
         if (id && !seen_media_clips_.insert(*id).second) return;
+        // A direct clip is held by its rendition or, when that is direct too, by what
+        // holds the rendition.
+        const std::optional<PdfObjectId> holder = id ? id : holder_of(rendition_entry);
         const std::optional<PdfObject> ct = resolve_optional(resolver_, clip->get("CT"));
         if (!ct || ct->is_null()) {
-            summary_.media_clips_missing_ct.push_back(found(context + " media clip is missing /CT", id));
+            summary_.media_clips_missing_ct.push_back(found(context + " media clip is missing /CT", holder));
         }
         if (!has_correct_media_clip_alt(*clip)) {
             summary_.media_clips_missing_alt.push_back(
-                found(context + " media clip is missing /Alt or /Alt has an incorrect value", id));
+                found(context + " media clip is missing /Alt or /Alt has an incorrect value", holder));
         }
     }
 
@@ -352,17 +373,22 @@
     // The file specification of a GoToR or SubmitForm action (ISO 32000-1, 12.6.4.3).
     void inspect_action_file_spec(const PdfObject& stored, const std::string& context) {
         const std::optional<PdfObject> spec = resolve_optional(resolver_, stored);
+        // Every finding names the specification or, when it is direct, the object it is in.
+        const std::optional<PdfObjectId> holder = holder_of(stored);
         if (spec && file_spec::is_embedded_file_spec(*spec)) {
             if (!contains_key(*spec, "F") || !contains_key(*spec, "UF")) {
                 summary_.file_specs_missing_f_or_uf.push_back(
-                    found(context + " /F embedded-file specification is missing /F or /UF", std::nullopt));
+                    found(context + " /F embedded-file specification is missing /F or /UF", holder));
             }
             if (!stored.is_indirect() && !(has_non_empty_string_entry(resolver_, *spec, "F") &&
                                            has_non_empty_string_entry(resolver_, *spec, "UF"))) {
-                summary_.file_specs_missing_or_empty_f_or_uf.push_back(found(context + " /F embedded-file specification is missing or has an empty /F or /UF", std::nullopt));
+                summary_.file_specs_missing_or_empty_f_or_uf.push_back(
+                    found(context + " /F embedded-file specification is missing or has an empty /F or /UF",
+                          holder));
             }
         }
         if (std::optional<RuleFailure> finding = file_spec::inspect(resolver_, stored, context + " /F")) {
+            if (!finding->object_id) finding->object_id = holder;
             finding->page = page_;
             summary_.file_specs_with_embedded_files.push_back(std::move(*finding));
         }
@@ -378,8 +404,16 @@
     std::set<PdfObjectId> seen_media_clips_;
     std::optional<std::uint32_t> page_;  // 1-based, while a page and its annotations are walked
     std::optional<PdfObjectId> catalog_id_;
-    // The nearest indirect object around what is walked: it holds a direct action's faults.
+    // The nearest indirect object around what is walked: it holds the faults of a direct
+    // action and of the direct media clip or file specification inside an action.
     std::optional<PdfObjectId> holder_;
+
+    // The object that holds what is direct inside `value`: `value` itself when it is a
+    // reference, else the holder of what is being walked.
+    std::optional<PdfObjectId> holder_of(const PdfObject& value) const {
+        const std::optional<PdfObjectId> id = indirect_id(value);
+        return id ? id : holder_;
+    }
 
     // A finding on the page being walked, if any; a direct object's names its holder.
     RuleFailure found(std::string description, std::optional<PdfObjectId> id) const {
